The live-analysis tests can pass without proving anything: when the wait for the analysed frames times out, GoogleTest does not record a failure. One comment also promises a result per frame for pictures without a face, but the test under it never checks this. Make a timed-out wait fail the test. Cover frames without a face, a row buffer overwritten right after the offer, pausing and resuming, a changed interval, and detector files that are present but unreadable. Also check that the quick file check agrees with a real load about a missing directory. Existing checks must stay.

The weakest point is the wait in the ten-frames test. It uses `QTRY_VERIFY(analyzer.analysedFrames() == results.size())`, which is a Qt Test macro inside a GoogleTest body. When the condition does not become true in time, the macro records the failure in Qt Test's own bookkeeping and returns from the function. GoogleTest sees a test body that ended early with no failed assertion, and it counts that as a pass.

Take an example where the analyzer has counted 5 frames but only 4 results ever arrive. Today the macro waits out its timeout and returns, so `ASSERT_GE(results.size(), 3u)` and the checks after it never run and the test is green. With `ASSERT_TRUE(QTest::qWaitFor(...))` the same 5 against 4 makes `qWaitFor` return false, and GoogleTest records a fatal failure. When both numbers are 5, the two forms behave alike and the test goes on to `processEvents`.

I considered keeping the macro and adding an `EXPECT_EQ` after it, but the early return would skip that line in exactly the case that matters. `qWaitFor` comes from the same Qt Test library, pumps events in the same way and hands back a plain bool. That bool is what a GoogleTest assertion needs.

The second gap is the comment above `AnalyserWithoutDetectorTakesNothing`. It says that a picture in which nothing can be found still gives a result per frame, but the test below it starts the analyzer on a nonexistent directory, so no frame is ever analysed. The first half of the comment deserves a test of its own, and the remaining comment should describe only the missing-files case.

The analyzer's interface promises more that the tests should hold it to. Offers are refused while it is paused, it takes at most one frame per interval, the camera's rows are valid only during the call, and a detector file that exists but cannot be read is reported later through the failure callback. The live preview depends on all of these, and a mistake in any of them would probably show up only with a camera attached.

Each of those tests needs the same setup: a context object, a vector that collects results, a list of failures and the analyzer itself. I put these into a small `LiveAnalysis` struct in the anonymous namespace. The member order matters. The analyzer is declared last, so it is destroyed first, while the containers its callbacks write to and the context still exist.

I prefer a struct to a second fixture class because the tests can then stay in the `Detect` suite, where `SetUp` already asserts that the portrait and the detectors are available. The ten-frames test moves onto the struct too. A `results` reference bound to `live.results` keeps the rest of that test as it is, so the checks on the count and on each result still read the same vector.

Timing needs care. An offer made too early may be refused legitimately, so a test that offers once and expects a result could fail at random. `waitUntilWanted` polls `WantsFrame`, which is defined as whether `OfferFrame` would take the frame, and each new positive case offers only after that. Since such a test makes its offers from one thread, no other offer can slip in between the question and the offer.

For frames without a face I use the 640 by 480 wall and take three frames one after another, each followed by a wait for its own result. Every result must report the frame size, an empty face list, `chosen` equal to -1, a null face rectangle and no eyes. I compare the size of the collected results rather than `analysedFrames`, because the counter could be raised slightly before or after the result is delivered, and the test should not depend on that order.

The buffer test offers the rows of a portrait image directly and fills that image with white straight after the call. If the worker read the caller's memory later, it could meet a blank picture and find no face. With its own copy it finds one. A late read could still win the race now and then, but the overwrite follows the offer immediately, so the test has a good chance of exposing a missing copy.

The pause test first waits until a frame is wanted, so that pausing is the reason for the refusal that follows. `WantsFrame` must then be false, an offer must produce nothing during a 200 ms wait, and the analyzer must still be running. After resuming, the next wanted frame must give a result, which separates a pause from a stop.

For the interval I set 60000 ms before starting. The first frame is still taken, because the last-taken time starts far in the past. After its result arrives I wait twice the default interval, which is 200 ms. An analyzer that ignored the setting and kept to 100 ms would want a frame again by then, while one that honours 60000 ms must refuse. Setting the interval to 1 ms afterwards must open the gate again, and a second result proves it.

Unreadable detector files are already written by a loop in `RefusesWhatItCannotRead`. The analyzer needs the same two files, so the loop becomes `writeBrokenCascades`. Because it contains an `ASSERT_TRUE`, which only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With such a directory `Start` must return an empty text at once, and one non-empty message must arrive later, with the analyzer stopped and taking no frames.

That immediate answer probably rests on `CheckFiles`, so I also pin its contract next to `Load`. For `/nonexistent/cascades` it must give the same message as `Load`, and for the default directory an empty text. For the directory of broken files it must be empty as well, although `Load` there still returns a message. This keeps the distinction between a missing file and an unreadable one explicit.

@@ -30,6 +30,37 @@
     }
     vision::CFaceDetector detector;
 };
+
+// An analyzer and all it reported: results and failures reach this thread through context.
+// The analyzer is the last member, so that it is gone before what its calls write to.
+struct LiveAnalysis {
+    QObject context;
+    std::vector<vision::FrameScanResult> results;
+    QStringList failures;
+    vision::CFrameAnalyzer analyzer{&context, [this](const vision::FrameScanResult& r) { results.push_back(r); },
+                                    [this](const QString& message) { failures.append(message); }};
+
+    void offer(const QImage& picture) {
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+        analyzer.OfferFrame(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()));
+    }
+    // Both give false when the time is up.
+    bool waitUntilWanted() {
+        return QTest::qWaitFor([this] { return analyzer.WantsFrame(); });
+    }
+    bool waitForResults(size_t count) {
+        return QTest::qWaitFor([this, count] { return results.size() >= count; });
+    }
+};
+
+// Files with the detectors' names that are not detectors.
+void writeBrokenCascades(const QTemporaryDir& dir) {
+    for (const char* name : {"haarcascade_frontalface_default.xml", "haarcascade_eye.xml"}) {
+        QFile f(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<not a cascade/>");
+    }
+}
 
 }  // namespace
 
@@ -186,15 +217,14 @@
     vision::CFaceDetector missing;
     const QString message = missing.Load(QStringLiteral("/nonexistent/cascades"));
     EXPECT_TRUE(message.contains(QStringLiteral("cascadeDir"))) << message.toStdString();
+    EXPECT_EQ(vision::CFaceDetector::CheckFiles(QStringLiteral("/nonexistent/cascades")), message);
+    EXPECT_TRUE(vision::CFaceDetector::CheckFiles(vision::DefaultCascadeDir()).isEmpty());
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_TRUE(missing.DetectFaces(vision::GreyCopy(portraits::Astronaut(), 320)).empty());
-    // A file of that name that is not a detector.
+    // Files of those names that are not detectors: not missing, but they do not load.
     QTemporaryDir dir;
-    for (const char* name : {"haarcascade_frontalface_default.xml", "haarcascade_eye.xml"}) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<not a cascade/>");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBrokenCascades(dir));
+    EXPECT_TRUE(vision::CFaceDetector::CheckFiles(dir.path()).isEmpty());
     EXPECT_FALSE(missing.Load(dir.path()).isEmpty());
     EXPECT_FALSE(missing.IsLoaded());
 }
@@ -203,22 +233,20 @@
 // ten a second and finds the face in them.
 TEST_F(Detect, AnalyserTakesAtMostTenFramesASecond) {
     const QImage picture = portraits::OnWall({640, 480}, {320, 240}, 120);
-    QObject context;
-    std::vector<vision::FrameScanResult> results;
-    vision::CFrameAnalyzer analyzer(&context, [&](const vision::FrameScanResult& r) { results.push_back(r); });
-    ASSERT_TRUE(analyzer.Start(vision::DefaultCascadeDir()).isEmpty());
+    LiveAnalysis live;
+    const std::vector<vision::FrameScanResult>& results = live.results;
+    ASSERT_TRUE(live.analyzer.Start(vision::DefaultCascadeDir()).isEmpty());
     QElapsedTimer clock;
     clock.start();
     std::thread camera([&] {
         for (int i = 0; i < 45; ++i) {
-            analyzer.OfferFrame(picture.constBits(), picture.width(), picture.height(),
-                                static_cast<int>(picture.bytesPerLine()));
+            live.offer(picture);
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
     });
     camera.join();
     const qint64 elapsed = clock.elapsed();
-    QTRY_VERIFY(analyzer.analysedFrames() == results.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live.analyzer.analysedFrames() == results.size(); }));
     QCoreApplication::processEvents();
     ASSERT_GE(results.size(), 3u);
     EXPECT_LE(static_cast<qint64>(results.size()), elapsed / 100 + 1);
@@ -229,14 +257,104 @@
     }
 }
 
-// A copy of one picture in which the analyzer cannot find anything still gives a result
-// per frame, and a detector that failed to load takes no frames at all.
+// A picture in which the analyzer cannot find anything still gives a result per frame.
+TEST_F(Detect, AnalyserReportsFramesWithoutAFace) {
+    const QImage wall = portraits::Wall({640, 480});
+    LiveAnalysis live;
+    ASSERT_TRUE(live.analyzer.Start(vision::DefaultCascadeDir()).isEmpty());
+    for (size_t taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(live.waitUntilWanted());
+        live.offer(wall);
+        ASSERT_TRUE(live.waitForResults(taken));
+    }
+    EXPECT_EQ(live.results.size(), 3u);
+    for (const vision::FrameScanResult& r : live.results) {
+        EXPECT_EQ(r.frameSize, QSize(640, 480));
+        EXPECT_TRUE(r.scan.faces.empty());
+        EXPECT_EQ(r.scan.chosen, -1);
+        EXPECT_TRUE(r.scan.face().isNull());
+        EXPECT_TRUE(r.scan.eyes.empty());
+    }
+}
+
+// The camera's rows are valid only during the call: overwritten right after it, they
+// must not change what the worker sees.
+TEST_F(Detect, AnalyserKeepsItsOwnCopyOfTheRows) {
+    QImage rows = portraits::OnWall({640, 480}, {320, 240}, 120);
+    LiveAnalysis live;
+    ASSERT_TRUE(live.analyzer.Start(vision::DefaultCascadeDir()).isEmpty());
+    ASSERT_TRUE(live.waitUntilWanted());
+    live.analyzer.OfferFrame(rows.constBits(), rows.width(), rows.height(), static_cast<int>(rows.bytesPerLine()));
+    rows.fill(Qt::white);
+    ASSERT_TRUE(live.waitForResults(1));
+    EXPECT_EQ(live.results.front().scan.faces.size(), 1u);
+}
+
+// Paused, the analyzer refuses offers but keeps running; resumed, it takes them again.
+TEST_F(Detect, AnalyserTakesNothingWhilePaused) {
+    const QImage wall = portraits::Wall({640, 480});
+    LiveAnalysis live;
+    ASSERT_TRUE(live.analyzer.Start(vision::DefaultCascadeDir()).isEmpty());
+    ASSERT_TRUE(live.waitUntilWanted());
+    live.analyzer.SetPaused(true);
+    EXPECT_FALSE(live.analyzer.WantsFrame());
+    live.offer(wall);
+    QTest::qWait(200);
+    EXPECT_TRUE(live.results.empty());
+    EXPECT_TRUE(live.analyzer.IsRunning());
+    live.analyzer.SetPaused(false);
+    ASSERT_TRUE(live.waitUntilWanted());
+    live.offer(wall);
+    EXPECT_TRUE(live.waitForResults(1));
+}
+
+// Within the interval an idle worker is offered frames in vain; a shorter interval
+// counts at once.
+TEST_F(Detect, AnalyserKeepsToTheIntervalSet) {
+    const QImage wall = portraits::Wall({640, 480});
+    LiveAnalysis live;
+    live.analyzer.SetIntervalMs(60000);
+    ASSERT_TRUE(live.analyzer.Start(vision::DefaultCascadeDir()).isEmpty());
+    ASSERT_TRUE(live.waitUntilWanted());
+    live.offer(wall);
+    ASSERT_TRUE(live.waitForResults(1));
+    QTest::qWait(2 * vision::CFrameAnalyzer::kDefaultIntervalMs);
+    EXPECT_FALSE(live.analyzer.WantsFrame());
+    live.offer(wall);
+    QTest::qWait(200);
+    EXPECT_EQ(live.results.size(), 1u);
+    live.analyzer.SetIntervalMs(1);
+    ASSERT_TRUE(live.waitUntilWanted());
+    live.offer(wall);
+    EXPECT_TRUE(live.waitForResults(2));
+}
+
+// Detector files that are there but cannot be read: Start has nothing to say yet, the
+// worker reports them and the analyzer stops.
+TEST_F(Detect, AnalyserReportsUnreadableDetectorFiles) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeBrokenCascades(dir));
+    LiveAnalysis live;
+    EXPECT_TRUE(live.analyzer.Start(dir.path()).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !live.failures.isEmpty(); }));
+    EXPECT_FALSE(live.failures.first().isEmpty());
+    EXPECT_FALSE(live.analyzer.IsRunning());
+    EXPECT_FALSE(live.analyzer.WantsFrame());
+    live.offer(portraits::Wall({64, 48}));
+    QTest::qWait(50);
+    EXPECT_TRUE(live.results.empty());
+    EXPECT_EQ(live.failures.size(), 1);
+}
+
+// An analyzer whose detector files are missing takes no frames at all.
 TEST_F(Detect, AnalyserWithoutDetectorTakesNothing) {
     QObject context;
     int calls = 0;
     vision::CFrameAnalyzer analyzer(&context, [&](const vision::FrameScanResult&) { ++calls; });
     EXPECT_FALSE(analyzer.Start(QStringLiteral("/nonexistent")).isEmpty());
     EXPECT_FALSE(analyzer.IsRunning());
+    EXPECT_FALSE(analyzer.WantsFrame());
     const QImage wall = portraits::Wall({64, 48});
     analyzer.OfferFrame(wall.constBits(), 64, 48, static_cast<int>(wall.bytesPerLine()));
     QTest::qWait(50);
